The tests for the desktop's single-instance listener cover little beyond one request sent to a healthy channel. They do not say what happens when a show request arrives for a window that is already visible, when quit is asked twice, when several requests wait before the listener starts, when the channel was never opened, or when a closed channel is closed again after another instance has claimed the folder. Please cover these cases, and check in the existing waiting-request test that no quit is triggered. Second starts and installers can cause such situations, so a regression there should fail a test.

The fixture wires the listener to two actions. The show action calls `_show_and_focus` on `window`, and the quit action increments `quits`. A quit can therefore be counted, but a show can only be inferred from the state of the window. That is enough for the first show, because the window starts hidden. It is not enough for a second one, because `window.isVisible()` is already true before the request is sent and a wait on it would succeed at once, even if the request were lost.

So the first thing I need is a count of show actions beside `quits`. I increment it in the show action before `_show_and_focus` runs. Like `quits`, it has no lock and relies on the action running on the UI thread, so the comment that says this about `quits` has to speak of both. With `shows` in place, a test can wait for `shows == 2` and know that the second request really arrived.

The second need is a way to attach the same actions to a channel that the fixture's helper did not set up. The helper opens the channel and starts the listener in one go, which rules it out for a channel that already has requests waiting or was never opened. The waiting-request test works around this by passing its own pair of lambdas, and its quit lambda is empty. I split the part that builds the actions and starts the listener into `start_listener`, and let the helper call it. Copying the lambdas into two more tests would also work, but then the counters would have to be kept right in several places.

The empty quit lambda is a small gap of its own. Suppose the listener took the waiting show request and ran both actions. Today the quit would vanish in `[] {}`, the window would become visible, and the test would pass. With the shared actions, `quits` would be 1 by the time the show had been handled if the quit ran first, and the check that `quits` is 0 would fail. A quit posted later could still slip past that check, but the test no longer throws the information away.

For a window that is already visible, I extend the first test where it has just confirmed that the window is visible after the topmost flag was dropped. I send the second show only there. A request sent during the topmost hold would be a different case, about two overlapping holds, and how that should end is not something I want to settle in a test without checking `_show_and_focus` first. After `shows` reaches 2, the test waits for `Qt::WindowStaysOnTopHint` to be gone and checks visibility again, because changing window flags hides a Qt widget and the repeated call goes through that step too.

For quit, the present test sends one request, waits for `quits == 1`, checks that the window is hidden and closes the channel. The header of the listener promises that it serves requests until the channel is closed, and the test's quit action only counts, so the channel stays open after the first quit. A second quit must then take `quits` from 1 to 2. I also check that `shows` is still 0, which is stricter than the window being hidden at that moment.

For several waiting requests, I send one show and two quits to an open channel before any listener exists. The expected result is `shows` equal to 1 and `quits` equal to 2. I deliberately assert only the counts and not the order: each connection is read on its own, so the requests may be ready in another order than they were sent. A listener that kept only the latest request, or stopped after the first, would leave one of the counts short and the wait would time out.

A channel that was claimed but never opened is a state the program allows for, since an instance whose `open()` fails keeps its lock and runs on without a channel. `next_request` reports an error for it, so the listener has nothing to serve. The new test starts the listener on such a channel, expects a show request to fail within a 300 ms limit, processes pending events, and then expects both counters at 0 and a hidden window. I use the short limit because the sender waits for a channel file that nobody writes.

The closing test already shows that `close()` frees the lock while `channel` is still held, because `again` can claim the folder. Closing is documented as safe to repeat, and the interesting moment for a repeat is exactly here, when the lock has a new owner. I close `channel` once more and expect a further claim to return null. If the second close released whatever lock it found on the folder, that claim would succeed and the test would fail.

The checks that are there today stay as they are, and the new ones rest on behaviour that the headers state: requests served until close, an error from a channel that was never opened, and a repeatable close. The actions still point into the fixture, so both new tests close their channel before they end, as the comment in the fixture asks.

@@ -22,17 +22,26 @@
     EXPECT_NE(channel, nullptr);
     if (!channel) return nullptr;
     EXPECT_EQ(channel->open(), "");
+    start_listener(channel);
+    return channel;
+  }
+
+  // The listener alone, for a test that prepares its channel itself.
+  void start_listener(const std::shared_ptr<InstanceChannel>& channel) {
     desktop::InstanceActions actions;
-    // The actions point into this fixture, so the tests close the channel before they end. `quits`
-    // has no lock and relies on the action running on the UI thread.
-    actions.show = [this] { desktop::_show_and_focus(&window); };
+    // The actions point into this fixture, so the tests close the channel before they end. `shows`
+    // and `quits` have no lock and rely on the actions running on the UI thread.
+    actions.show = [this] {
+      ++shows;
+      desktop::_show_and_focus(&window);
+    };
     actions.quit = [this] { ++quits; };
     desktop::start_single_instance_listener(channel, actions);
-    return channel;
   }
 
   TempDir dir;
   QWidget window;  // hidden, as after a close or a start with --tray
+  int shows = 0;
   int quits = 0;
 };
 
@@ -51,6 +60,13 @@
   // Changing window flags hides a Qt widget, so the window must have been shown again after the
   // flag was dropped.
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(shows, 1);
+  // A further start finds the window already visible. The request is served all the same, and the
+  // window ends up visible and no longer on top.
+  EXPECT_TRUE(send_instance_request(dir.path(), InstanceRequest::show, 2000));
+  EXPECT_TRUE(wait_until([&] { return shows == 2; }));
+  EXPECT_TRUE(wait_until([&] { return !(window.windowFlags() & Qt::WindowStaysOnTopHint); }));
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(quits, 0);
   channel->close();
 }
@@ -60,6 +76,10 @@
   ASSERT_NE(channel, nullptr);
   EXPECT_TRUE(send_instance_request(dir.path(), InstanceRequest::quit, 2000));
   EXPECT_TRUE(wait_until([&] { return quits == 1; }));
+  // The action here only counts and leaves the channel open, so a repeated quit is served too.
+  EXPECT_TRUE(send_instance_request(dir.path(), InstanceRequest::quit, 2000));
+  EXPECT_TRUE(wait_until([&] { return quits == 2; }));
+  EXPECT_EQ(shows, 0);
   EXPECT_FALSE(window.isVisible());
   channel->close();
 }
@@ -71,9 +91,35 @@
   // The channel is open but nobody listens yet: sending must succeed all the same, and the request
   // must wait until the listener below picks it up.
   EXPECT_TRUE(send_instance_request(dir.path(), InstanceRequest::show, 2000));  // e.g. at start
-  desktop::start_single_instance_listener(channel,
-                                          {[this] { desktop::_show_and_focus(&window); }, [] {}});
+  start_listener(channel);
   EXPECT_TRUE(wait_until([&] { return window.isVisible(); }));
+  EXPECT_EQ(quits, 0);
+  channel->close();
+}
+
+TEST_F(SingleInstance, SeveralRequestsWaitingBeforeTheListenerStartsAreAllServed) {
+  std::shared_ptr<InstanceChannel> channel = InstanceChannel::claim(dir.path());
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->open(), "");
+  EXPECT_TRUE(send_instance_request(dir.path(), InstanceRequest::show, 2000));
+  EXPECT_TRUE(send_instance_request(dir.path(), InstanceRequest::quit, 2000));
+  EXPECT_TRUE(send_instance_request(dir.path(), InstanceRequest::quit, 2000));
+  start_listener(channel);
+  // Each connection is read on its own, so only the counts are certain, not the order.
+  EXPECT_TRUE(wait_until([&] { return shows == 1 && quits == 2; }));
+  channel->close();
+}
+
+TEST_F(SingleInstance, AChannelThatWasNeverOpenedServesNothing) {
+  // An instance whose open() fails runs on like this: it has the lock, but no request reaches it.
+  std::shared_ptr<InstanceChannel> channel = InstanceChannel::claim(dir.path());
+  ASSERT_NE(channel, nullptr);
+  start_listener(channel);
+  EXPECT_FALSE(send_instance_request(dir.path(), InstanceRequest::show, 300));
+  process_events();
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(window.isVisible());
   channel->close();
 }
 
@@ -86,6 +132,9 @@
   // pointer.
   auto again = InstanceChannel::claim(dir.path());
   EXPECT_NE(again, nullptr);
+  // Closing the first channel once more must not free the lock that `again` holds now.
+  channel->close();
+  EXPECT_EQ(InstanceChannel::claim(dir.path()), nullptr);
   process_events();
   // The refused show request must not have reached the window, even after pending events are
   // processed.
